The TCP client offers two ways to receive bytes. With OnRead it hands the bytes over, and with OnDataAvailable it only announces how many are ready and leaves the reading to the handler. The tests exercise OnRead only, so a wrong count, or a second delivery through OnRead, would go unnoticed. We want coverage of the OnDataAvailable way on a real loopback connection: the announced counts, the bytes the handler can then read, the silence of OnRead meanwhile, and the return to OnRead once the handler is taken away on the same connection.

The fixture wires the client's events to simple records. Its OnRead handler pushes each delivery into reads, and the members behind the tests are client, log and reads. Nothing there can hold an announced byte count, and OnDataAvailable stays unset. The contract in the client's header is clear, though: when OnDataAvailable is set, it receives the number of bytes ready, the handler reads them itself, and OnRead is not called. That is a separate receiving mode, and the tests leave it open.

The gap matters because the two modes exclude each other. If the client announced the bytes and then also read them for OnRead, a handler that reads for itself would compete with the client for the same data. If the count were wrong, the handler would leave bytes behind or ask for too many. The existing checks on reads cannot reveal either mistake, because they run with no OnDataAvailable handler.

I want the handler in the test to behave as a real one would: take the announced count and read that many bytes from the client's socket. SocketHandle() gives the descriptor, so a plain recv is enough. I pass MSG_DONTWAIT, so the read returns at once even if the announcement promises bytes that are not there. The result is cut to what recv actually returned, and an error gives an empty vector. A count that is too large therefore shows up as a failed comparison and does not hang the event loop.

The reading helper just above the fixture, which ends with out.resize(done), is not a good fit. It works on the peer's side with a UniqueFd, while SocketHandle() returns a bare int that the client still owns. Wrapping that int in a UniqueFd would close the client's socket when the wrapper goes out of scope. A small function that takes the int and the count avoids the ownership question, and it also keeps the non-blocking read apart from the peer's reading.

The handler itself belongs in a fixture method and not in SetUp. Installing it in SetUp would switch every test to the announcing mode, and the tests that rely on reads would then receive nothing. As a method, a test chooses the mode explicitly before it connects. Two further members hold the results: one keeps each announced count in order, and the other joins all the bytes that the handler read.

For the data I use one write of 300 bytes with value 5, wait for the first announcement, and then write 255 bytes with value 6. Under the present fixture, a first write of 300 bytes ends up as one 300-byte entry in reads, and no count is recorded anywhere. With the new handler installed, the counts must be 300 and 255, the joined bytes must be 300 fives followed by 255 sixes, and reads must be empty. Waiting between the writes matters, since otherwise both could be ready together and be announced as a single 555. The different fill values also make a wrong order or a repeated piece visible.

The same connection can then show the way back. After OnDataAvailable is set to nullptr, a write of 10 bytes with value 7 must arrive as one entry in reads, and the number of announcements must stay at 2. This works from the test body because the handler is not running at that moment. It also shows that the connection survived two reads made outside the client, and the final log must hold just "connected", so neither an error nor a close was reported along the way.

I leave out what happens when a handler reads only part of the announced bytes. The header does not say whether the rest is announced again, so a check there would fix behaviour that is not promised. The client needs no change for any of this. The remaining assumption is that a single small send over loopback is announced whole; the neighbouring test already makes a similar one when it expects reads[1] to hold 300 bytes and reads[2] to hold 255.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Takes the bytes a notification announced from the client's own socket. It never waits: bytes that are not
+// there make the result shorter, which fails the caller's comparison.
+std::vector<std::uint8_t> ReadAnnounced(int socket, std::int32_t size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    const ssize_t n = ::recv(socket, out.data(), out.size(), MSG_DONTWAIT);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
 class SimpleTcpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +111,15 @@
         client->OnRead = [this](QObject*, const std::vector<std::uint8_t>& s) { reads.push_back(s); };
     }
 
+    // Installs an OnDataAvailable handler that keeps each announced count and reads the bytes itself.
+    void TakeAnnouncedData() {
+        client->OnDataAvailable = [this](QObject*, std::int32_t size) {
+            announced.push_back(size);
+            const std::vector<std::uint8_t> bytes = ReadAnnounced(client->SocketHandle(), size);
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        };
+    }
+
     // Connects to the listener and returns the peer's end.
     UniqueFd Connect(const UniqueFd& listener) {
         client->Port = static_cast<std::uint16_t>(PortOf(listener));
@@ -117,6 +135,8 @@
     std::unique_ptr<TSimpleTCPClient> client;
     Log log;
     std::vector<std::vector<std::uint8_t>> reads;
+    std::vector<std::int32_t> announced;  // the counts given to OnDataAvailable
+    std::vector<std::uint8_t> taken;      // the bytes its handler read, joined
 };
 
 }  // namespace
@@ -184,6 +204,31 @@
     EXPECT_EQ(reads[2].size(), 255u);
 }
 
+TEST_F(SimpleTcpTest, ADataAvailableHandlerReadsTheBytesItselfAndOnReadGetsThemOnceItIsGone) {
+    const UniqueFd listener = Bound("127.0.0.1", 0);
+    TakeAnnouncedData();
+    const UniqueFd peer = Connect(listener);
+    ASSERT_TRUE(peer);
+    Write(peer, 300, 5);
+    // Waiting for the first announcement keeps the two writes from being counted together.
+    ASSERT_TRUE(WaitWithEvents([&] { return !announced.empty(); }));
+    Write(peer, 255, 6);
+    ASSERT_TRUE(WaitWithEvents([&] { return announced.size() >= 2; }));
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{300, 255}));
+    std::vector<std::uint8_t> expected(300, 5);
+    expected.resize(555, 6);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(reads.empty());
+
+    // Without the handler the same connection delivers through OnRead.
+    client->OnDataAvailable = nullptr;
+    Write(peer, 10, 7);
+    ASSERT_TRUE(WaitWithEvents([&] { return !reads.empty(); }));
+    EXPECT_EQ(reads[0], std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(log, (Log{"connected"}));
+}
+
 TEST_F(SimpleTcpTest, SendStreamGivesTheCountZeroWithoutSocketAndFailsWhileConnecting) {
     const UniqueFd listener = Bound("127.0.0.1", 0);
     const std::vector<std::uint8_t> record(555, 0xAB);
